The art check misjudges files that hold several images. An icon with an image that is damaged or not square can pass, and a damaged image also hides the sizes stored after it. The spinner passes when just one frame has a transparent top-left pixel.

The check should report each unreadable or non-square icon image and still examine the rest, and name the sizes an icon lacks. It should require that transparency in every spinner frame and give the numbers of opaque or wrongly sized frames, one line per fault. An unreadable spinner should give a single line saying so.

Two kinds of file this program verifies are containers: an icon holds several sizes, and checknew.gif holds the spinner's frames. The present code draws conclusions about the whole container from only part of it. As a result some broken art passes, and some of the lines it does produce point the reader at the wrong fault.

The icon loop in checkIco calls read() and breaks as soon as an image is null. Nothing records that a read failed, so a damaged image looks the same as the end of the file. If the required sizes have been collected by then, the icon passes with the damaged image inside it. If they have not, every later size counts as missing although it may be perfectly sound.

Take an icon that should hold 16, 32, 48 and 256 in that order, with the second image damaged. Today found ends up as {16}, and the only line is "missing sizes (has 1 images)". The file really has four images and lacks one usable size. With the new loop the reader gets "image 2 unreadable" with the reason from errorString(), followed by "missing sizes 32", because 48 and 256 are still read. Those are two lines for one damaged image, but I accept that: one says which image to repair, the other says which required size it leaves absent.

The same loop inserts img.width() and never looks at the height. An image of 16x24 therefore satisfies the requirement for 16. I want such an image reported with its number and dimensions and kept out of found, so that it cannot stand in for the proper size. Extra sizes remain acceptable as long as they are readable and square. The comment about listed sizes needs to say this, since an extra image is no longer ignored entirely.

To carry on after a bad image I use continue inside the existing do-while. In C++ that goes to the loop condition, so jumpToNextImage() still runs and the loop ends when there is no next image. I considered driving the loop with imageCount() and jumpToImage(), but the current traversal already does the job and only its reaction to failure is wrong. Whether the icon plugin moves on after a failed read is worth confirming with a damaged icon; I expect it does, since moving to the next image is a separate call from decoding the current one.

The number in the old icon message is also misleading for healthy files, because found is a set of widths. Two images of width 16 count as one, yet the message calls the total "images". Subtracting found from sides gives exactly what the reader needs. QSet has no useful order, so I sort the numbers before joining them; otherwise the same icon could produce differently ordered text from one run to the next.

The spinner has the opposite weakness in its transparency test. The flag is combined with ||, so a single frame whose top-left pixel has alpha 0 settles the matter for all of them. With twelve frames where the first is transparent and the other eleven are opaque, the present lines report nothing about the background. The new lines collect the numbers of the opaque frames and report "background not transparent in frames 2, 3" and so on up to 12.

The wrong-size test has no gap in what it catches, but it appends the same sentence once per bad frame. Twelve frames of 16x16 give twelve identical lines, none of which says which frame it means. Collecting frame numbers here as well gives one line that lists them. That suits the stated rule of one line per problem better, and it lets both frame tests share the formatting used for missing icon sizes.

A missing checknew.gif is currently described through its symptoms: the loop never runs, so the result is "0 frames" and "background not transparent". Neither says that the file cannot be read. I test canRead() before the loop and return after one line, as checkIco already does for an icon. That early return is the main reason to move the spinner's checks into a function of their own, because returning from run() at that point would skip the skins that follow.

I leave the null test in the frame loop as it is. A frame that fails to decode ends the count early, so an animation of twelve that breaks at the sixth frame is still reported as "5 frames", and nothing slips through. If the reader accepts the file but delivers no frame at all, the result is just "0 frames", without a claim about a background nobody has seen. The loop-count condition and its message also stay unchanged, as does the position of the spinner's lines between those for the file type icons and those for the skins.

Nothing outside this source file has to change. ArtCheck::run() still takes the root path and returns a QStringList that is empty when all is well, which is what the program's main function relies on. The texts of the icon and spinner problems do differ, so any script that matches those sentences would have to follow; I think that unlikely, because they are written for a person. The delivered spinner should pass the stricter test, since its corners are probably transparent in every frame, but the check should be run on the real art to confirm it.

Tests should pin down the cases that go wrong today: an icon with a damaged image before sound ones, an icon with a damaged extra image at the end, and one whose 16-wide image is 24 high. For the spinner they should cover a missing file, one opaque frame among transparent ones, and frames of the wrong size. Each should compare the full list of problems, so that surplus lines are noticed as well as absent ones. A sound set of art should still return an empty list.

@@ -2,7 +2,8 @@
  * Checks the files on disk against the lists the generators themselves publish:
  * ControlArt::pictures() for control sizes, and IconArt and SkinArt constants for icons, spinner
  * and skins. Each check appends one line per problem to the shared list and keeps going, so a
- * single run reports everything it finds; run() returns that list.
+ * single run reports everything it finds; run() returns that list. A problem with single images
+ * inside an icon or the spinner is reported with the numbers of those images, counted from 1.
  */
 #include "ArtCheck.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,45 @@
                         .arg(expected.height());
 }
 
+// The numbers in ascending order as "16, 32, 48", for use in a problem line.
+QString joined(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts.join(", ");
+}
+
+void checkSpinner(QStringList& problems, const QString& path) {
+    QImageReader gif(path, "gif");
+    // A file that cannot be read gets this one line, not a list of what its frames lack.
+    if (!gif.canRead()) {
+        problems << "checknew.gif: not an animation Qt can read";
+        return;
+    }
+    const QSize expected(IconArt::kSpinnerSide, IconArt::kSpinnerSide);
+    int frames = 0;
+    QList<int> wrongSize;
+    QList<int> opaque;
+    // Counts frames until the reader stops or a frame fails; transparency passes only when the
+    // top-left pixel of every frame has alpha 0.
+    while (gif.canRead()) {
+        const QImage f = gif.read();
+        if (f.isNull()) break;
+        ++frames;
+        if (f.size() != expected) wrongSize << frames;
+        if (qAlpha(f.pixel(0, 0)) != 0) opaque << frames;
+    }
+    if (!wrongSize.isEmpty())
+        problems << "checknew.gif: wrong size in frames " + joined(wrongSize);
+    if (frames != IconArt::kSpinnerFrames)
+        problems << QString("checknew.gif: %1 frames").arg(frames);
+    // Loop counts -1 and 0 both pass; any other count is reported.
+    if (gif.loopCount() != -1 && gif.loopCount() != 0)
+        problems << "checknew.gif: does not loop forever";
+    if (!opaque.isEmpty())
+        problems << "checknew.gif: background not transparent in frames " + joined(opaque);
+}
+
 void checkIco(QStringList& problems, const QString& path, QSet<int> sides) {
     QImageReader reader(path, "ico");
     if (!reader.canRead()) {
@@ -41,17 +84,33 @@
         return;
     }
     QSet<int> found;
-    // Collects the width of every image in the icon until one fails to read or there is no next
-    // image.
+    int number = 0;
+    // Collects the side of every sound image in the icon. A bad image is reported and passed
+    // over, so the images after it are still examined.
     do {
+        ++number;
         const QImage img = reader.read();
-        if (img.isNull()) break;
+        if (img.isNull()) {
+            problems << QString("%1: image %2 unreadable (%3)")
+                            .arg(path)
+                            .arg(number)
+                            .arg(reader.errorString());
+            continue;
+        }
+        if (img.width() != img.height()) {
+            problems << QString("%1: image %2 is %3x%4, not square")
+                            .arg(path)
+                            .arg(number)
+                            .arg(img.width())
+                            .arg(img.height());
+            continue;
+        }
         found.insert(img.width());
     } while (reader.jumpToNextImage());
-    // Only the listed sizes must be present, and extra sizes pass. Example: an icon with only 16,
-    // 32 and 48 fails the {16, 32, 48, 256} set.
-    if (!found.contains(sides))
-        problems << path + ": missing sizes (has " + QString::number(found.size()) + " images)";
+    // Only the listed sizes must be present, and sound images of extra sizes pass. Example: an
+    // icon with only 16, 32 and 48 fails the {16, 32, 48, 256} set.
+    const QList<int> missing = (sides - found).values();
+    if (!missing.isEmpty()) problems << path + ": missing sizes " + joined(missing);
 }
 
 }  // namespace
@@ -79,25 +138,7 @@
     for (const char* type : {"mp3", "wma", "flac", "ape", "ogg"})
         checkIco(problems, res + type + ".ico", {16, 32, 48});
 
-    QImageReader gif(res + "checknew.gif", "gif");
-    int frames = 0;
-    bool transparent = false;
-    // Counts frames until the reader stops or a frame fails; transparency passes when any frame's
-    // top-left pixel has alpha 0.
-    while (gif.canRead()) {
-        const QImage f = gif.read();
-        if (f.isNull()) break;
-        ++frames;
-        if (f.size() != QSize(IconArt::kSpinnerSide, IconArt::kSpinnerSide))
-            problems << "checknew.gif: a frame of the wrong size";
-        transparent = transparent || qAlpha(f.pixel(0, 0)) == 0;
-    }
-    if (frames != IconArt::kSpinnerFrames)
-        problems << QString("checknew.gif: %1 frames").arg(frames);
-    // Loop counts -1 and 0 both pass; any other count is reported.
-    if (gif.loopCount() != -1 && gif.loopCount() != 0)
-        problems << "checknew.gif: does not loop forever";
-    if (!transparent) problems << "checknew.gif: background not transparent";
+    checkSpinner(problems, res + "checknew.gif");
 
     QByteArray expectedList = SkinArt::kListDeclaration;
     for (int n = 1; n <= SkinArt::kSkinCount; ++n) {
